When the leaving-part tests find an object, component or camera missing, several of them follow a null pointer and take the whole test program down, without saying what was absent. The lid's on-screen point is also used without asking whether the lid is in front of the camera, so the check that no tap or view ray finds the stand-in could pass by looking at the wrong spot. In these cases the tests should fail cleanly with a message naming what was missing, and an unexpected hit should say what was hit. Existing checks and thresholds stay.

These tests are about things that disappear: a lid that is hidden at once, a stand-in that ends by itself, and a digit copy that goes with it. When `LeavingPart` misbehaves, the most likely symptom is therefore an object that is gone too early or was never made. That is exactly the situation the fixture handles worst, because several helpers and test lines dereference a lookup result directly.

`DigitAt` is the clearest case. It chains `DigitCopy()->parent()->GetComponent<engine::RectTransform>()->anchoredPosition` in one expression. `DigitCopy` is a `Find` on a path, and `Find` returns null when no shown object matches. If the label copy is missing, the test program dies on a null pointer, and every test after it in the same program is lost with it.

`TakeLidAway` has the same weakness in a quieter form. It passes the result of `Find("Box/Lid")` to `LeavingPart::Make` and then calls `lid->SetActive(false)`. `Make` is probably content with a null part, but the next line is not. The helper also hands back a null stand-in without comment, which is a pity for any caller that drops the return value and only notices later that nothing is there.

`LidOnScreen` worries me more, because it can hide a failure instead of crashing. `WorldToViewportPoint` returns whether the world position is in front of the camera, and the helper ignores that answer. Suppose the camera faced away from the lid. The helper would still return `point`, which starts at (0, 0), and if the call writes nothing it stays there. The test would then cast its ray and its tap through the top-left corner of the view, hit nothing, and pass without having looked at the lid's place.

My approach is to let each helper record the failure where it knows the reason, and to return an empty value that the test stops on. The tests use `ASSERT_` macros, which return from the enclosing function and so only work where that function returns void. The helpers return values, so I use `ADD_FAILURE()` in them and return `std::nullopt` or `nullptr`. The test body then asserts on the result and leaves early.

I considered having the helpers throw, since the test framework normally turns an exception into a failure. The fixture base already reports scene loading errors with `ADD_FAILURE()`, however, and its `Tap` helper works with an optional point and an assertion. Following that pattern keeps the style uniform, and `std::optional` says in the signature that there may be no answer. A default such as a zero vector would be worse, because it would feed a made-up position into later comparisons.

For the digit, I separate the two ways the lookup can fail. If the object is missing, the message gives its path, `Canvas/DialLabel (leaving)/Digit`. If the object is there but its parent has no `RectTransform`, the message gives the parent's path. The parent itself needs no check, because a path with a slash is resolved from a root object, so whatever it finds at that depth has a parent.

Take the midway digit reading with the copy absent. At present `DigitAt()` dereferences null and the run ends there. With the new helper it records that no such object is shown and returns `std::nullopt`, `ASSERT_TRUE(digitMidway.has_value())` stops this one test, and the remaining tests still run. When the copy is present, `*digitFirst` holds the same `anchoredPosition` as before, and the distance to the later reading is still compared with 20.0f.

The timed part of the same test calls `StandIn()->DrawnOffset()` after each wait but the last. `StandIn` returns null once the root object is no longer found, so a stand-in that ends too soon crashes at whichever of the three calls comes next. I put an assertion in front of each, with a message for that moment: while it should be held, partway along its path, or before the path's end. A reader then learns which phase went wrong, which is the first thing to know about a timing fault. The waits themselves must not change, because the offsets compared there depend on them.

The digit's text is read through `GetComponent<engine::Text>()`, and only the object is asserted before it, not the component. I fetch the component once, assert that it exists, and check the text "7" and the `raycastTarget` flag on it. Both expectations keep their meaning, and the flag's failure now explains that the copied digit would take taps.

The test about taps and view rays needs the camera both for the point and for the ray. I give the fixture a `ShownCamera` helper so that a missing active camera is reported in one wording from both uses. The failure messages for hits matter too. Today, if the picker met the stand-in's mesh, the report would only say that `has_value()` was true. Keeping the hit in `seen` lets the message add the path of the object, for example `Box/Lid (leaving)`, and the graphic check can do the same. For the collider I report only the distance, because `BoxCollider` is merely forward declared in `TapRouter.h`, and its own header is not worth including for one message.

Those messages dereference `seen` and `hit.graphic`, which is safe only because the framework evaluates the streamed operands when the check has failed. At that point `seen` holds a hit and `hit.graphic` is not null. On the passing path nothing to the right of the macro runs, so an empty optional or a null graphic is never touched.

Two small lookups remain in the last two tests: the camera that is moved to (5, 0, -10), and the lid that is hidden before `Make` is called on it. Both get an assertion with a message naming the object. No new include is needed, since `<optional>` and `<string>` are already there and the other types come from headers in use. None of this alters what the program must do to pass. The one new requirement on a good run is that the lid's place projects in front of the camera, which the ray and tap checks have relied on all along.

@@ -42,7 +42,12 @@
     // What the game does: the lid goes at once, its stand-in goes on being seen.
     engine::GameObject* TakeLidAway() {
         engine::GameObject* lid = Find("Box/Lid");
+        if (!lid) {
+            ADD_FAILURE() << "no shown object at Box/Lid to take away";
+            return nullptr;
+        }
         engine::GameObject* standIn = LeavingPart::Make(lid, {kHold, kMove, {kAside}, glm::vec3(0.0f, 0.0f, -10.0f)});
+        if (!standIn) ADD_FAILURE() << "LeavingPart::Make made no stand-in for the shown " << lid->Path();
         lid->SetActive(false);
         return standIn;
     }
@@ -51,10 +56,36 @@
         return root ? root->GetComponent<LeavingPart>() : nullptr;
     }
     engine::GameObject* DigitCopy() { return Find("Canvas/DialLabel (leaving)/Digit"); }
-    glm::vec2 DigitAt() { return DigitCopy()->parent()->GetComponent<engine::RectTransform>()->anchoredPosition; }
-    glm::vec2 LidOnScreen() {
+    // Where the digit's label lies on the canvas; nothing, with a failure that says why, when
+    // it cannot be told.
+    std::optional<glm::vec2> DigitAt() {
+        const engine::GameObject* digit = DigitCopy();
+        if (!digit) {
+            ADD_FAILURE() << "no shown object at Canvas/DialLabel (leaving)/Digit";
+            return std::nullopt;
+        }
+        const auto* label = digit->parent()->GetComponent<engine::RectTransform>();
+        if (!label) {
+            ADD_FAILURE() << digit->parent()->Path() << " has no RectTransform";
+            return std::nullopt;
+        }
+        return label->anchoredPosition;
+    }
+    // The camera the room is seen through; nullptr, with a failure, when there is none.
+    engine::Camera* ShownCamera() {
+        engine::Camera* camera = engine::Camera::Active(scene());
+        if (!camera) ADD_FAILURE() << "no shown camera sees the room";
+        return camera;
+    }
+    // The lid's place on the screen; nothing, with a failure, when it is not in view.
+    std::optional<glm::vec2> LidOnScreen() {
+        const engine::Camera* camera = ShownCamera();
+        if (!camera) return std::nullopt;
         glm::vec2 point(0.0f);
-        engine::Camera::Active(scene())->WorldToViewportPoint(glm::vec3(0.0f, 1.0f, 0.0f), point);
+        if (!camera->WorldToViewportPoint(glm::vec3(0.0f, 1.0f, 0.0f), point)) {
+            ADD_FAILURE() << "the lid's place is not in front of the camera";
+            return std::nullopt;
+        }
         return point;
     }
 };
@@ -69,22 +100,30 @@
     EXPECT_NE(root->FindChild("Dial"), nullptr);
     EXPECT_EQ(root->FindChild("Hidden"), nullptr);  // not shown, not copied
     ASSERT_NE(DigitCopy(), nullptr);
-    EXPECT_EQ(DigitCopy()->GetComponent<engine::Text>()->text, "7");
-    EXPECT_FALSE(DigitCopy()->GetComponent<engine::Text>()->raycastTarget);
+    const auto* digit = DigitCopy()->GetComponent<engine::Text>();
+    ASSERT_NE(digit, nullptr) << DigitCopy()->Path() << " has no Text";
+    EXPECT_EQ(digit->text, "7");
+    EXPECT_FALSE(digit->raycastTarget) << "the copied digit would take taps";
 
     // Drawn where the lid was, through the moment it is held there.
     const glm::vec3 drawnAt = glm::vec3(root->transform().DrawnToWorld()[3]);
     EXPECT_NEAR(glm::distance(drawnAt, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
-    const glm::vec2 digitFirst = DigitAt();
+    const std::optional<glm::vec2> digitFirst = DigitAt();
+    ASSERT_TRUE(digitFirst.has_value());
     Wait(kHold - 0.05);
+    ASSERT_NE(StandIn(), nullptr) << "gone while it should be held where the lid was";
     EXPECT_NEAR(glm::length(StandIn()->DrawnOffset()), 0.0f, 1e-3f);
     // On its way, the digit riding on the dial.
     Wait(kMove * 0.5);
+    ASSERT_NE(StandIn(), nullptr) << "gone partway along its path";
     const glm::vec3 midway = StandIn()->DrawnOffset();
     EXPECT_GT(midway.x, 0.5f);
     EXPECT_LT(midway.x, kAside.x);
-    EXPECT_GT(glm::distance(DigitAt(), digitFirst), 20.0f);
+    const std::optional<glm::vec2> digitMidway = DigitAt();
+    ASSERT_TRUE(digitMidway.has_value());
+    EXPECT_GT(glm::distance(*digitMidway, *digitFirst), 20.0f);
     Wait(kMove * 0.5 - 0.1);
+    ASSERT_NE(StandIn(), nullptr) << "gone before the end of its path";
     EXPECT_GT(StandIn()->DrawnOffset().x, midway.x);
     // Arrived, then gone with its digit.
     Wait(0.2);
@@ -97,20 +136,26 @@
     Frames(2);
     ASSERT_NE(StandIn(), nullptr);
     // Not in the way of a tap or of the view's check of what covers what, nor of the digit.
-    const glm::vec2 point = LidOnScreen();
-    const engine::Ray ray = engine::Camera::Active(scene())->ViewportPointToRay(point);
+    const std::optional<glm::vec2> point = LidOnScreen();
+    ASSERT_TRUE(point.has_value());
+    const engine::Camera* camera = ShownCamera();
+    ASSERT_NE(camera, nullptr);
+    const engine::Ray ray = camera->ViewportPointToRay(*point);
     engine::MeshPicker picker;
-    EXPECT_FALSE(picker.Nearest(scene(), ray).has_value());
-    const engine::TapHit hit = engine::HitTest(scene(), point);
-    EXPECT_EQ(hit.graphic, nullptr);
-    EXPECT_EQ(hit.collider, nullptr);
+    const std::optional<engine::MeshPickHit> seen = picker.Nearest(scene(), ray);
+    EXPECT_FALSE(seen.has_value()) << "the view's ray meets " << seen->renderer->gameObject().Path();
+    const engine::TapHit hit = engine::HitTest(scene(), *point);
+    EXPECT_EQ(hit.graphic, nullptr) << "the tap is taken by " << hit.graphic->gameObject().Path();
+    EXPECT_EQ(hit.collider, nullptr) << "the tap is taken by a collider at distance " << hit.distance;
 }
 
 TEST_F(LeavingPartTest, TheStandInGoesAtOnceWhenTheViewChanges) {
     TakeLidAway();
     Frames(2);
     ASSERT_NE(StandIn(), nullptr);
-    Find("Camera")->transform().SetLocalPosition({5.0f, 0.0f, -10.0f});
+    engine::GameObject* camera = Find("Camera");
+    ASSERT_NE(camera, nullptr) << "no shown object named Camera to move";
+    camera->transform().SetLocalPosition({5.0f, 0.0f, -10.0f});
     Frames(1);
     EXPECT_EQ(StandIn(), nullptr);
     EXPECT_EQ(DigitCopy(), nullptr);
@@ -119,6 +164,7 @@
 TEST_F(LeavingPartTest, AHiddenOrMissingPartHasNoStandIn) {
     EXPECT_EQ(LeavingPart::Make(nullptr, {}), nullptr);
     engine::GameObject* lid = Find("Box/Lid");
+    ASSERT_NE(lid, nullptr) << "no shown object at Box/Lid to hide";
     lid->SetActive(false);
     EXPECT_EQ(LeavingPart::Make(lid, {}), nullptr);
     Frames(1);
